Calendar import turns away entries that an alert could hold, only because of how their RRULE is written. A daily rule every seven days or on named weekdays, or a BYHOUR, BYMINUTE or BYSECOND that merely repeats the start's own time, should be read as the plain daily or weekly repetition it amounts to. A daily or weekly rule that starts on one of its own days and whose UNTIL falls before its next day should count as a single event, as COUNT=1 does. The description of when an entry comes must agree, and refusals should no longer blame a redundant time.

An alert can hold three repetitions: none, every day, or every week on one day. `plainRepetition` decides whether an RRULE is one of them, and it does so by form. It wants an interval of 1, every BY list except BYDAY empty, no positioned weekday, and then either a daily rule without weekdays or a weekly rule with zero, one or seven of them. Anything else comes back as `std::nullopt`, which `repetitionOf` turns into a refusal through `repetitionWords`.

The trouble is that iCalendar has several ways to write the same occurrences. FREQ=DAILY;BYDAY=MO is every Monday, yet the daily branch requires `days == 0`. FREQ=DAILY;INTERVAL=7 is every week, yet the interval test rejects it. BYHOUR=9;BYMINUTE=0 on an event starting at 09:00 adds nothing to the start, yet both lists are non-empty, so the rule is not plain. None of these asks for more than an alert can do.

A second gap concerns rules that repeat on paper only. `repetitionOf` knows that COUNT=1 means one occurrence and returns an empty `Repetition`. The same fact expressed with UNTIL is not recognised: a weekly rule whose end date comes four days after the start has one occurrence too, but it goes on as a weekly repetition. It is then probably refused further down for having an end, since an alert repeats for ever.

Take an event at 09:00 on Monday 4 January 2027 with FREQ=DAILY;BYDAY=MO;BYHOUR=9;BYMINUTE=0. Today `noneOf(rule.by_hour)` is false, so `plain` is false and the entry is refused. With the change, the hour and minute lists match the start and are dropped, the daily rule with a weekday becomes a weekly one, and `plainRepetition` answers `Weekly` with `icalWeekday` 2, which is Monday in libical's numbering.

I prefer to simplify the rule before it is judged rather than add more branches to `plainRepetition`. Each rewriting is a statement about equal occurrences and can be checked on its own, whereas branches for every combination of hours, intervals and weekdays would multiply. It also lets the refusal text be built from the simplified rule. A rule on Mondays and Wednesdays with a redundant BYHOUR is then described by what really stands in the way, not by its hour.

Another possibility is to let libical's recurrence iterator enumerate occurrences and compare them. I do not want that. A rule comes from a file somebody else wrote, and an iterator may search a long time for the next match of a contrived rule. A few comparisons on the rule's own fields cost the same whatever it says, and they cover the cases that matter here.

The simplification has to be strict about when two rules are equal. A time list is dropped only if it has a single value and that value is the start's, read from `raw`, which keeps the time as written in its own zone. The local clock would be the wrong reference for an event written in another zone. BYHOUR=9,15 is left alone, and so is a single hour that differs from the start's. The daily to weekly rewriting applies only when nothing but unpositioned weekdays narrows the rule, so a rule with BYMONTH or BYSETPOS keeps its frequency and interval.

For the UNTIL case I need the number of days to the next occurrence. Without weekdays it is the interval, times seven for a weekly rule. With weekdays, the start must be on one of them, and the next is the nearest other named weekday, or the same one a whole interval later. With several weekdays and an interval above 1, the nearest named day may fall in a skipped week, which makes the result early rather than late. That is the safe direction: the entry is never wrongly taken for a single event. When the start is not on a named weekday, I return 0 and nothing is concluded.

The comparison itself depends on how UNTIL is written. A plain date is compared by date. A UTC moment is converted into the start's zone when the start has one, so that adding days to the written time stays right across a change of the clock. With a floating or all-day start, it is compared on the computer's clock. An UNTIL before the start does not count as one occurrence, because that would invent an event the rule does not give. The bound on the second occurrence is strict, since UNTIL includes the moment it names.

A second example shows that bound. With a start at 09:00 Paris time on 4 January 2027 and FREQ=DAILY, UNTIL=20270105T075959Z converts to 08:59:59 on the 5th, before the second occurrence, so the entry is a single event. UNTIL=20270105T080000Z is exactly 09:00 on the 5th, so there are two occurrences and the rule remains a repetition with an end. Today neither is distinguished from a long daily series at this point.

Conversion to a zone makes libical work out that zone's changes up to the year concerned, so an UNTIL in a far year must not trigger it. `withinConvertedYears` already expresses that limit. If the UNTIL moment falls outside it, I simply do not conclude that the event comes once, and no new refusal arises. The end of the next interval is calculated on a `QDateTime`, so a huge interval involves no zone at all.

The rule runs from DTSTART, even for a task whose alert is taken from its due time. `repetitionOf` therefore needs the start, and the due moment only when there is no start. `scheduleOf` has both read before it calls `repetitionOf`, so passing one along leaves the order of refusals as it is. If neither exists, the steps that need a start are skipped, while the pure rewriting of days into weeks still applies.

`whenOf` has its own copy of the decision, with the COUNT=1 test, the plain test and the unknown frequency. The importer stores that text as the entry's description, so it must not say "à partir du" for a rule now accepted as weekly, nor "tous les lundis" for an event that comes once. I have it use the same two steps from the same starting moment. The `ICAL_NO_RECURRENCE` case still gives no repetition; testing it earlier changes nothing, because `plainRepetition` never accepts that frequency.

Tests should pin down each spelling against its ordinary weekly or daily form, for both the schedule and the description: FREQ=DAILY;INTERVAL=7, one named weekday, all seven weekdays, and a redundant BYHOUR. They should also hold the refusals that remain, namely two hours a day, an hour other than the start's, and several weekdays. For UNTIL, the useful cases are the second before the next occurrence, that occurrence exactly, a date without a time, and an end before the start. A task with a start and a later due time is worth one case, since it shows which moment the rule is measured from.

@@ -41,6 +41,11 @@
 
 QDateTime clockTime(const QDate& date, const QTime& time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A time of the file as it is written, in its own zone.
+QDateTime writtenTime(const icaltimetype& time) {
+    return clockTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
 }
 
 // The clock time of a moment, comparable whatever its kind.
@@ -156,8 +161,7 @@
         moment.zoned = true;
         moment.clock = localOf(time, time.zone);
     } else {
-        moment.clock =
-            clockTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
+        moment.clock = writtenTime(time);
     }
     return {moment};
 }
@@ -300,16 +304,91 @@
     return QStringLiteral("une répétition à certaines dates seulement");
 }
 
+// Whether nothing but weekdays narrows a rule down: no hours, dates or months, no "second Monday".
+bool narrowedByWeekdaysOnly(const icalrecurrencetype& rule) {
+    for (int i = 0; i < weekdaysIn(rule); ++i)
+        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
+            return false;
+    return noneOf(rule.by_second) && noneOf(rule.by_minute) && noneOf(rule.by_hour) &&
+           noneOf(rule.by_month_day) && noneOf(rule.by_year_day) && noneOf(rule.by_week_no) &&
+           noneOf(rule.by_month) && noneOf(rule.by_set_pos);
+}
+
+// Empties a list of hours, minutes or seconds that holds the start's own and no other.
+void dropOwnTime(short* values, int own) {
+    if (values[0] == own && values[1] == ICAL_RECURRENCE_ARRAY_MAX)
+        values[0] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The same occurrences, written as an alert's repetition would be. A file may also write the time of day
+// that the start already gives (BYHOUR=9;BYMINUTE=0 from 09:00), a week as seven days
+// (FREQ=DAILY;INTERVAL=7), or weekdays as the only days kept of all (FREQ=DAILY;BYDAY=MO).
+icalrecurrencetype simplified(icalrecurrencetype rule, const std::optional<Moment>& start) {
+    if (start) {
+        dropOwnTime(rule.by_hour, start->raw.hour);
+        dropOwnTime(rule.by_minute, start->raw.minute);
+        dropOwnTime(rule.by_second, start->raw.second);
+    }
+    if (rule.freq != ICAL_DAILY_RECURRENCE || !narrowedByWeekdaysOnly(rule))
+        return rule;
+    const bool weekdays = weekdaysIn(rule) > 0;
+    if (weekdays ? rule.interval == 1 : rule.interval == 7) {
+        rule.freq = ICAL_WEEKLY_RECURRENCE;
+        rule.interval = 1;
+    }
+    return rule;
+}
+
+// How many days after its start a rule of days or weeks comes again, at the earliest; 0 when the start is
+// not one of its days, or for another rule.
+int daysToTheSecond(const icalrecurrencetype& rule, const Moment& start) {
+    if (!narrowedByWeekdaysOnly(rule))
+        return 0;
+    const int days = weekdaysIn(rule);
+    if (rule.freq == ICAL_DAILY_RECURRENCE)
+        return days == 0 ? rule.interval : 0;
+    if (rule.freq != ICAL_WEEKLY_RECURRENCE)
+        return 0;
+    bool startNamed = days == 0;
+    int nearest = 0; // the nearest other weekday named
+    for (int i = 0; i < days; ++i) {
+        const int weekday = int(icalrecurrencetype_day_day_of_week(rule.by_day[i]));
+        const int gap = (weekday - icaltime_day_of_week(start.raw) + 7) % 7;
+        if (gap == 0)
+            startNamed = true;
+        else if (nearest == 0 || gap < nearest)
+            nearest = gap;
+    }
+    if (!startNamed)
+        return 0;
+    return nearest != 0 ? nearest : rule.interval * 7;
+}
+
+// Whether a rule has one occurrence in all: it says so, or it ends before its second one. The days are
+// counted on the clock of the start's zone, where a repetition keeps its time.
+bool comesOnce(const icalrecurrencetype& rule, const std::optional<Moment>& start) {
+    if (rule.count == 1)
+        return true;
+    if (!start || icaltime_is_null_time(rule.until))
+        return false;
+    const int days = daysToTheSecond(rule, *start);
+    const QDateTime first = writtenTime(start->raw);
+    QDateTime last = writtenTime(rule.until);
+    if (icaltime_is_date(rule.until))
+        return last.date() >= first.date() && last.date() < first.date().addDays(days);
+    if (withinConvertedYears(rule.until).refused())
+        return false;
+    if (icaltime_is_utc(rule.until))
+        last = start->zoned ? writtenTime(icaltime_convert_to_zone(
+                                  rule.until, const_cast<icaltimezone*>(start->raw.zone)))
+                            : onTheClock(localOf(rule.until, rule.until.zone));
+    return last >= first && last < first.addDays(days);
+}
+
 // Whether a rule repeats every day or every week on one day, as an alert does, leaving its end aside.
 std::optional<Repetition> plainRepetition(const icalrecurrencetype& rule) {
-    const bool plain = rule.interval == 1 && noneOf(rule.by_second) && noneOf(rule.by_minute) &&
-                       noneOf(rule.by_hour) && noneOf(rule.by_month_day) && noneOf(rule.by_year_day) &&
-                       noneOf(rule.by_week_no) && noneOf(rule.by_month) && noneOf(rule.by_set_pos);
     const int days = weekdaysIn(rule);
-    bool positioned = false;
-    for (int i = 0; i < days; ++i)
-        positioned = positioned || icalrecurrencetype_day_position(rule.by_day[i]) != 0;
-    if (!plain || positioned)
+    if (rule.interval != 1 || !narrowedByWeekdaysOnly(rule))
         return std::nullopt;
     if (rule.freq == ICAL_DAILY_RECURRENCE && days == 0)
         return Repetition{Repetition::Kind::Daily};
@@ -321,7 +400,8 @@
     return std::nullopt;
 }
 
-Refusable<Repetition> repetitionOf(icalcomponent* entry) {
+// The entry's repetition, its rule running from the given start.
+Refusable<Repetition> repetitionOf(icalcomponent* entry, const std::optional<Moment>& start) {
     if (icalcomponent_get_first_property(entry, ICAL_RDATE_PROPERTY))
         return Refusal{QStringLiteral("des dates ajoutées à la répétition")};
     if (icalcomponent_get_first_property(entry, ICAL_EXDATE_PROPERTY) ||
@@ -332,9 +412,9 @@
         return Repetition{};
     if (icalcomponent_get_next_property(entry, ICAL_RRULE_PROPERTY))
         return Refusal{QStringLiteral("plusieurs répétitions à la fois")};
-    const icalrecurrencetype rule = icalproperty_get_rrule(property);
+    const icalrecurrencetype rule = simplified(icalproperty_get_rrule(property), start);
     // One occurrence in all (a birthday exported once): no repetition.
-    if (rule.count == 1)
+    if (comesOnce(rule, start))
         return Repetition{};
     const std::optional<Repetition> plain = plainRepetition(rule);
     if (!plain)
@@ -459,7 +539,8 @@
     }
     if (!end)
         return end.refusal();
-    const Refusable<Repetition> repetition = repetitionOf(entry);
+    // A rule runs from the start, even a task's; from the due time when there is no start.
+    const Refusable<Repetition> repetition = repetitionOf(entry, *start ? *start : *end);
     if (!repetition)
         return repetition.refusal();
     const Refusable<std::optional<AlarmTime>> alarmRead = earliestAlarm(entry, *start, *end);
@@ -532,13 +613,13 @@
 
     std::optional<Repetition> repetition;
     if (icalproperty* property = icalcomponent_get_first_property(entry, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(property);
-        if (rule.count == 1)
+        // Read as scheduleOf reads it: from the start, else from the due time.
+        const std::optional<Moment>& ruleStart = start && *start ? *start : *base;
+        const icalrecurrencetype rule = simplified(icalproperty_get_rrule(property), ruleStart);
+        if (comesOnce(rule, ruleStart) || rule.freq == ICAL_NO_RECURRENCE)
             repetition = Repetition{};
         else if (const std::optional<Repetition> plain = plainRepetition(rule))
             repetition = plain;
-        else if (rule.freq == ICAL_NO_RECURRENCE)
-            repetition = Repetition{};
         else
             return moment.allDay ? QStringLiteral("(à partir du %1)").arg(date)
                                  : QStringLiteral("(à partir du %1 à %2)").arg(date, time);
